trim_unicode is meant to leave bytes that are not valid UTF-8 in place, but at the end of the text it can drop them. When a stray continuation byte follows a trailing white space character, both disappear, so damaged input looks clean to the caller. Trimming should stop at such bytes at the end, as it does at the start. Results for valid UTF-8 must stay the same.

The comment in the first loop of trim_unicode promises that bytes that are not valid UTF-8 are never dropped. That loop keeps the promise, because it decodes at begin and moves forward by exactly one character. The second loop does not. g_utf8_find_prev_char steps back over continuation bytes until it finds a byte that can start a character, and it does not check that the bytes it passed belong to that character. g_utf8_get_char_validated then decodes only the first character at prev and ignores whatever follows it. If that character is white space, end = prev discards everything from prev onwards, including stray bytes.

Take the bytes of "abc", a space and 0x80. Today prev lands on the space, the decoded value is 0x20, is_trim_space accepts it, and the result is "abc", so 0x80 is lost. With the change, the white space character at prev is 1 byte long while end - prev is 2, so the loop stops and all five bytes come back. A no-break space, C2 A0, followed by 0x80 behaves the same way: today all three bytes go, whereas afterwards the length 2 does not match the distance 3 and they stay.

The missing condition is therefore that the white space character must reach exactly to end. I could add that comparison to the second loop alone, but both loops already repeat the same test for -1, -2 and is_trim_space, and both need the length of the character. A small helper that returns this length, or 0 when no white space character starts there, lets the first loop advance by it and the second compare it with end - prev. Calling is_valid_utf8 on the whole input and refusing to trim damaged text would be simpler, but it would also stop trimming good white space around a bad byte in the middle, which works today.

For valid UTF-8 nothing changes, since the last character always ends at end and the comparison holds for every white space character. A cut-off sequence such as E3 80 at the end still decodes to an error value, so the helper returns 0 and the bytes stay. Because end - prev is always positive, a return value of 0 can never pass the comparison. The comment on the backward step also needs correcting, because the byte found there is not necessarily the lead byte of the last character. The secrets code checks its text with is_valid_utf8 before trimming, so it gets what it gets today. parse_integer probably trims through this function as well, in which case "5", a space and 0x80 would no longer pass as 5, which matches its promise to refuse any other character.

A test should pin down both examples, plus "abc", a space, 0x80 and another space, where only the last space may go. It should also keep a case with U+3000 at both ends of valid text, so that multi-byte white space is still trimmed, and one with E3 80 at the end, which must survive.

@@ -158,25 +158,34 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+// The length in bytes of the white space character that starts at p, or 0 when none starts there.
+// An invalid or cut-off sequence (-1 or -2) is not white space.
+std::ptrdiff_t trim_space_length(const char* p, const char* end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_trim_space(c)) return 0;
+    return g_utf8_next_char(p) - p;
+}
 }  // namespace
 
 std::string trim_unicode(std::string_view s) {
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     while (begin < end) {
-        // An invalid or cut-off sequence (-1 or -2) ends the trimming, so bytes that are not valid
-        // UTF-8 are never dropped.
-        gunichar c = g_utf8_get_char_validated(begin, end - begin);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_trim_space(c)) break;
-        begin = g_utf8_next_char(begin);
+        // An invalid or cut-off sequence ends the trimming, so bytes that are not valid UTF-8 are
+        // never dropped.
+        const auto length = trim_space_length(begin, end);
+        if (length == 0) break;
+        begin += length;
     }
     while (end > begin) {
-        // This steps back to the lead byte of the last character; it is null when no character
-        // starts after `begin`.
+        // This steps back to the nearest byte that is not a continuation byte; it is null when
+        // there is none from `begin` on.
         const char* prev = g_utf8_find_prev_char(begin, end);
         if (!prev) break;
-        gunichar c = g_utf8_get_char_validated(prev, end - prev);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_trim_space(c)) break;
+        // The white space must reach exactly to `end`. In 20 80 the space is one byte long and a
+        // stray continuation byte follows it, so both stay.
+        if (trim_space_length(prev, end) != end - prev) break;
         end = prev;
     }
     return std::string(begin, end);
